When a document text holds no number, for example because the element is empty, a number field of the survey is set to 0. For fields such as `visibility`, nothing chosen is -1, so an unanswered question turns into a choice with the id 0. An empty year likewise stays empty, although a survey without a year has "0000". Such texts should leave the field as it is in a new survey: -1, but 0 for month and day, and "0000" for the year. An empty year should also be written as "0000". Texts that do hold a value must keep their present meaning.

`set_field_text()` handles a number field with a single assignment, `survey.*(*member) = to_int(text)`. `to_int()` behaves like `atoi`: it returns the decimal number at the start of the text, and 0 if there is none. The assignment therefore cannot distinguish the text "0" from an empty text or from "abc". All three store 0.

That would be harmless if 0 meant that nothing is chosen, but `Survey` defines that state differently. A choice without a selection is -1, and only month and day use 0. The reader passes the text of each known element to `set_field_text()`, so an empty `visibility` element overwrites the correct initial -1 with 0. Later code then sees a choice with the id 0. The Confirmation page probably takes that for an answer, or a box looks for an item that it may not have.

The year has the same problem in the text branch. That branch stores every text unchanged, except that temperature units go through `temp_units_of()`. `Survey` describes the year as four digits, with "0000" if none is chosen, but an empty text leaves it as "". `field_text()` then returns "" as well, so the next document again has an empty year.

The value to fall back on already exists: it is the initial value of the member in `Survey`. I take it from there with a `blank_survey()` helper that returns a constant, value-initialised `Survey`, and I read the member through the same member pointer that the field holds. The alternative is another column in the table for the unset value. That would repeat what `Survey` states and could drift away from it. Testing for month and day inside `set_field_text()` would be worse, because it would put knowledge about single rows into generic code. A comment at the table says where the value comes from, so that whoever adds a row checks the initial value of its member.

It would also be simple to leave the field untouched when the text has no number. I decide against it because the result would then depend on what the survey held before the call. A document that repeats an element, or a caller that passes a survey with entries, would keep an old answer under an empty text. Assigning the blank value makes the outcome depend on the text alone.

The next question is how to detect a text without a number. The result of `to_int()` is no help, since 0 is also a legitimate result. So `has_number()` checks the beginning of the text by the rules that `to_int()` documents: leading white space, then an optional sign, then at least one digit. It works on the raw bytes and accepts only the ASCII digits. If it finds a number, `number_of()` still leaves the conversion to `to_int()`, so the treatment of trailing characters and of numbers beyond the range of `int` remains where it is.

Take `visibility` first. With the text "", the present code stores 0. In the new code `has_number("")` is false, because `find_first_not_of()` returns `npos`, which is not less than the size 0, and the field gets -1. With the text " 3", both versions store 3, since the blank is skipped and a digit follows. For the month, "" gives 0 before and after, because the blank survey has 0 there.

For text fields I put one rule into `normal_text()` and use it in both directions. Temperature units still go through `temp_units_of()`, so they give the same "C" or "F" as today. Any other empty text becomes the initial text of its member. For names, codes and temperatures that initial text is empty too, so nothing changes for them. For the year, "" now becomes "0000", both when it is set and when `field_text()` returns it. Sharing the rule also removes the conditional expression that `field_text()` and `set_field_text()` each spell out today.

I am deliberately more cautious with a year that is not empty but is no number either. An `int` cannot hold "abc", so a number field has to give that text up. The year is a text and can hold it, and replacing it with "0000" would silently discard something from the document. Such a year therefore stays as it is, as does a year of blanks.

Some edge cases remain. A lone "-" or "+" counts as no number, because `has_number()` requires a digit after the sign. "-1" has one and still gives -1, which matters because that is how an unset choice looks in a document. A document that already says "0" for a choice keeps 0: the text gives no hint whether someone chose that item or an earlier empty element produced it, so I do not try to repair it.

Tests should set every number field from "", " ", "-" and "abc", starting from a survey with other entries, and compare the result with a default `Survey`. They should also check that "0", "-1", "+2" and "12abc" still give 0, -1, 2 and 12. For the year, "" should give "0000" in both directions, while "1998" stays the same. The temperature units deserve a check with "C", "F" and "", because their code now sits behind the shared function.

@@ -2,7 +2,9 @@
  * Holds the table of survey fields and converts each field's Survey member to and from its
  * document text. Each row points to either a text or an int member, and field_text() and
  * set_field_text() branch on which alternative the variant holds. Numbers are padded to the row's
- * digits, and temperature units are reduced to "C" or "F" in both directions.
+ * digits, and temperature units are reduced to "C" or "F" in both directions. A document text
+ * without a value, such as that of an empty element, gives a field the value that it has in a new
+ * Survey: this is how Survey represents that nothing is chosen.
  */
 #include "store/survey-fields.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,53 @@
   return same_bytes(text, "C") ? "C" : "F";
 }
 
+// Returns a survey without entries. Each member has the value that stands for "nothing chosen" or
+// "nothing entered".
+const Survey& blank_survey()
+{
+  static const Survey blank{};
+  return blank;
+}
+
+// Returns whether to_int() finds a number at the start of the text: optional white space, an
+// optional sign and at least one digit. The result of to_int() does not tell, because it is 0 both
+// for "0" and for a text without a number.
+bool has_number(const Glib::ustring& text)
+{
+  const std::string& bytes = text.raw();
+  auto at = bytes.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (bytes[at] == '-' || bytes[at] == '+'))
+    ++at;
+  // This is also false for npos, that is, for a text that is empty or only white space.
+  return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
+}
+
+// Returns the number at the start of the text. If there is none, returns the value of the member
+// in a blank survey: -1, but 0 for month and day.
+int number_of(const Glib::ustring& text, NumberMember member)
+{
+  return has_number(text) ? to_int(text) : blank_survey().*member;
+}
+
+// Returns the value of a text field in the form that both Survey and the document use. REQUIRES:
+// the field points to a text member.
+Glib::ustring normal_text(const SurveyField& field, const Glib::ustring& text)
+{
+  if (field.kind == Kind::temp_units)
+    return temp_units_of(text);
+  // An empty year becomes "0000". The other texts are empty in a blank survey, too. A text that is
+  // not empty stays as it is, even if it is not a year.
+  return text.empty() ? blank_survey().*std::get<TextMember>(field.value) : text;
+}
+
 } // namespace
 
 const std::vector<SurveyField>& survey_fields()
 {
   // Rows that omit trailing members take SurveyField's defaults: digits 1, no choices, no summary,
   // Required::never, locked when uploaded.
+  // No row states the value for "nothing chosen": it is the initial value of the member in Survey.
+  // A new row needs a member whose initial value has this meaning.
   constexpr auto always = Required::always;
   constexpr auto unless_species_only = Required::unless_species_only;
   constexpr auto never = Required::never;
@@ -89,15 +133,13 @@
 {
   if (const auto* const member = std::get_if<NumberMember>(&field.value))
     return padded(survey.*(*member), field.digits);
-  const Glib::ustring& text = survey.*std::get<TextMember>(field.value);
-  return field.kind == FieldKind::temp_units ? temp_units_of(text) : text;
+  return normal_text(field, survey.*std::get<TextMember>(field.value));
 }
 
 void set_field_text(const SurveyField& field, const Glib::ustring& text, Survey& survey)
 {
   if (const auto* const member = std::get_if<NumberMember>(&field.value))
-    survey.*(*member) = to_int(text);
+    survey.*(*member) = number_of(text, *member);
   else
-    survey.*std::get<TextMember>(field.value) =
-        field.kind == FieldKind::temp_units ? temp_units_of(text) : text;
+    survey.*std::get<TextMember>(field.value) = normal_text(field, text);
 }
